After the window changes size, the main camera already takes its aspect from the new screen, but its zoom and position still suit the old one until the next frame's late update. Anything that reads the view in between works with a mismatched picture of the board. When SetScreenSize brings a new size, the board should be refitted before the call returns, unless board fitting is switched off on that camera. Setting the same size again should need no refit. Please also separate finding or creating the main camera from the rest of the constructor, with the same result as now.

SetScreenSize only passes width and height to engine::Screen. The camera's aspect follows the screen, so it changes the moment SetResolution returns. The orthographicSize and the camera's position come from BoardCamera::Fit, which runs once in the constructor and afterwards in each frame's LateUpdate. Between the call and that LateUpdate the camera therefore combines a new aspect with an old zoom. The pointer phase and every Update of the next frame fall into that gap, as does any code that reads the camera without stepping the scene.

An example shows the size of the error. Take a camera without a letterbox, with orthographicSize at 10 on a 1080 x 1920 screen. The aspect is 0.5625, so the view is 20 units high and 11.25 wide. After SetScreenSize(540, 1920) the aspect is 0.28125, and under the present code the view is still 20 high but only 5.625 wide, which cuts off a board box 8 units wide. With the new code Fit runs inside the call. That box plus the 0.6 margin on both sides needs 9.2 units, so orthographicSize has to rise to at least about 16.4 before SetScreenSize returns.

The fix belongs in the session, because SetScreenSize is where the size arrives and the constructor already calls Fit directly outside a frame. Stepping the scene from SetScreenSize would also close the gap, but it would advance the clock and the game, which a resize must not do. I also don't want to repeat the fitting sums here, since BoardCamera owns them. A small helper that finds the main camera and asks its BoardCamera to fit is enough.

The window app passes its output size on whenever no replayer is running, so the same size probably arrives many times. Screen keeps a revision that is bumped by every change of resolution, so I compare it before and after SetResolution and refit only when it differs. If the session is at 1080 x 1920 and the same numbers come in again, the revision should stay put and no fit happens. This comparison also covers sizes below one pixel, which Screen raises to one, so I don't have to repeat that rule by comparing width and height myself.

Two cases need care in the helper. The main camera can be missing at that moment, for instance because it is disabled, and then a resize must not create another one, so the helper simply returns. A BoardCamera can also be switched off, in which case its LateUpdate doesn't run, and a resize should not move a view that someone has taken over. Checking isActiveAndEnabled keeps the immediate fit consistent with the per-frame one. A camera with a ScaleCamera has a further limit: its letterbox probably updates its rect only during the next frame. The immediate fit then uses the aspect of the rect as it stands, and the following LateUpdate settles the final view as it does now.

The constructor mixes the lookup and creation of the camera with letterbox and fitting set-up. I move the lookup and creation into a function that returns a reference, because there is always a camera once it has run. The object's name, its tag and the background colour stay as they are, and so do the menu shares and the first Fit. This creating function stays separate from the resize helper because only start-up may add a camera.

A test should use a camera without a letterbox, call SetScreenSize with a different shape and read orthographicSize without stepping. It should then step one frame and expect the same value, provided the board itself doesn't change. A second case should disable the BoardCamera, resize, and expect the zoom and position to stay put. The start-up path needs a check that a scene without a main camera still gets exactly one, tagged MainCamera.

@@ -15,6 +15,29 @@
 
 namespace platform {
 
+namespace {
+
+// The scene's main camera, or one of our own when the scene brings none.
+engine::Camera& EnsureMainCamera(engine::Scene& scene) {
+  if (engine::Camera* existing = engine::Camera::MainOf(scene)) return *existing;
+  engine::GameObject& holder = scene.CreateObject("Main Camera");
+  holder.tag = "MainCamera";
+  auto& camera = holder.AddComponent<engine::Camera>();
+  camera.backgroundColor = {0.42f, 0.66f, 0.86f, 1.0f};
+  return camera;
+}
+
+// Fits the main camera to the board now, between frames, as its BoardCamera
+// does in every LateUpdate. One that is switched off leaves the view alone.
+void RefitBoard(const engine::Scene& scene) {
+  const engine::Camera* camera = engine::Camera::MainOf(scene);
+  if (camera == nullptr) return;
+  auto* fit = camera->GetComponent<BoardCamera>();
+  if (fit != nullptr && fit->isActiveAndEnabled()) fit->Fit();
+}
+
+}  // namespace
+
 GameSession::GameSession(std::unique_ptr<engine::Clock> clock, std::unique_ptr<engine::AudioBackend> audio,
                          int screenWidth, int screenHeight, bool startInterface)
     : scene_(std::make_unique<engine::Scene>(std::move(clock))) {
@@ -22,18 +45,12 @@
   if (audio != nullptr) scene_->Service<engine::Audio>().SetBackend(std::move(audio));
   SpriteArt::RegisterSizes();
   board_ = BuildGameScene(*scene_, startInterface).board;
-  engine::Camera* camera = engine::Camera::MainOf(*scene_);
-  if (camera == nullptr) {
-    engine::GameObject& holder = scene_->CreateObject("Main Camera");
-    holder.tag = "MainCamera";
-    camera = &holder.AddComponent<engine::Camera>();
-    camera->backgroundColor = {0.42f, 0.66f, 0.86f, 1.0f};
-  }
+  engine::Camera& camera = EnsureMainCamera(*scene_);
   // A window can be resized, unlike a phone's screen: the letterbox follows it.
-  if (auto* letterbox = camera->GetComponent<ScaleCamera>()) letterbox->followScreen = true;
+  if (auto* letterbox = camera.GetComponent<ScaleCamera>()) letterbox->followScreen = true;
   // The front end keeps the camera's zoom fitted to the board.
-  if (camera->GetComponent<BoardCamera>() == nullptr) {
-    auto& fit = camera->gameObject().AddComponent<BoardCamera>();
+  if (camera.GetComponent<BoardCamera>() == nullptr) {
+    auto& fit = camera.gameObject().AddComponent<BoardCamera>();
     // The board stays between the in-level display's top and bottom menus.
     fit.topShare = InGameMenu::kTopShare;
     fit.bottomShare = InGameMenu::kBottomShare;
@@ -57,7 +74,12 @@
 }
 
 void GameSession::SetScreenSize(int width, int height) {
-  scene_->Service<engine::Screen>().SetResolution(width, height);
+  auto& screen = scene_->Service<engine::Screen>();
+  const unsigned before = screen.revision();
+  screen.SetResolution(width, height);
+  // The camera's aspect is the new screen's from here on, so its zoom must not
+  // wait for the next LateUpdate. The same size again needs no fit.
+  if (screen.revision() != before) RefitBoard(*scene_);
 }
 
 }  // namespace platform
